While a long operation runs, its progress can be seen only in the progress window. Someone who minimises the program or covers it with another one has to bring it back to learn how far the work is. The main window's title should carry the percentage in front, for example "40% - Lesson", for as long as the progress window holds that window disabled, and its own title should return at the end. A title given to the window meanwhile must survive. An operation without a positive maximum shows no percentage, and a main window that was already disabled keeps its title.

PortSetProgress hands the position to the shell through PortShellOf().SetProgress and then lets events through for a few milliseconds. That is everything a new position does today. PortOpenProgress gives the maximum to the shell, and PortProgressWindow keeps only the shell's window, the disabled main window and the work scope. The state on this side therefore does not even hold enough to compute a percentage.

The need arises when the progress window is out of sight. A taskbar or window switcher normally shows the title of the main window, and nothing here touches that title. With the title "Lesson", a maximum of 100 and a call for position 40, the title reads "Lesson" before, during and after the call. With the new lines it reads "0% - Lesson" once the progress window is open, "40% - Lesson" after that call, and "Lesson" again after PortCloseProgress.

The title can be handled entirely on this side. The shell's interface takes a caption only when it opens the progress window, and offers no later call to change it, so a percentage in that caption would need a new virtual function and a matching change in the shell. The main window is already at hand as a QWidget in the disabled field, and windowTitle and setWindowTitle are all that is needed. No caller has to pass anything new, because the maximum and the position already arrive here.

I tie the title to the disabled field instead of storing a second window pointer. That field is null when there is no main window or when the main window was already disabled, and in both cases the title should be left alone. The second case covers a progress window opened while another one is up. The inner one finds the main window disabled, so it does not put a second percentage in front of the outer one's, and closing it does not disturb the outer title.

The percentage is rounded down, so 100 appears only when the position reaches the maximum. Position 1999 of 2000 gives 99, and 2000 gives 100. Positions at or below zero give 0, and positions past the maximum give 100. The busy tracker already limits its position to its range, but other callers may not. The multiplication by 100 is done in 64 bits, because a position of 30,000,000 would already overflow a 32-bit int there.

A maximum of zero or less has no meaningful percentage and would lead to a division by zero or nonsense. In that case the title stays untouched for the whole operation. The shell still receives the maximum exactly as before, so whatever it does with such a value does not change.

The harder case is a title that changes while the operation runs. Events are let through, and the operation itself may cause the window to be retitled. If I saved the title once at the start and wrote it back at the end, I would overwrite the newer one. So I keep both the window's own title and the title as I last set it. When the current title differs from the latter, someone else has changed it, and the current title becomes the new base. For example, if "Lesson" becomes "Draft" at 40, the next call for position 41 shows "41% - Draft", and closing leaves "Draft".

The same comparison decides what happens at the end. If the title is still the one I set, the window's own title goes back. If it is not, the newer title stays and nothing is written. I read the title back from the window after setting it instead of keeping the string I passed, because handlers of the title change may adjust it. Without that, such an adjustment would look like a foreign title, and percentages could pile up in front of each other.

Setting a title on every call would be wasteful, since a busy loop may poll far more often than the percentage moves. With a maximum of 2000, twenty successive positions fall on the same percentage. I therefore remember the last percentage and leave the window alone when neither it nor the title has changed. The shell's bar still gets every position, and events are still processed on every call, so the Cancel button keeps its present response.

Order matters a little. In PortSetProgress the title is updated after the bar and before processEvents, so both can be shown in the same call. In PortCloseProgress the title goes back before the main window is enabled, so the window never becomes usable with a stale percentage. An empty title needs care too: it gives just "40%" without a dangling separator, and the empty title is put back afterwards.

The percentage goes in front because taskbar entries are usually cut at the end, and a document name can be long. I keep the operation's caption out of the title. It is engine text in a single-byte code page that would need converting, and it would push the window's own name further to the right. The percentage alone answers the question of how far the work is.

A test should open a progress window over a plain QMainWindow titled "Lesson" with a stand-in shell that returns a window, then check the titles at open, at position 40 and after closing. Further cases should cover a maximum of zero, a main window disabled beforehand, and a nested progress window. One more should retitle the window between two positions and once just before closing. What still has to be checked is the shell's own retitling code: if it builds a new title from the current windowTitle, it could carry a percentage along, though it probably builds titles from the document's name.

@@ -10,7 +10,9 @@
 #include "platform/qt/unattended.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -62,7 +64,55 @@
     QWidget* disabled; // the main window while the progress window is up
     // The window lets events through: the windows behind it wait until it closes.
     std::unique_ptr<PortWorkScope> work;
+    // The position that counts as 100 %; with 0 or less the title shows no percentage.
+    int maximum = 0;
+    // The percentage now in the main window's title; -1 while there is none.
+    int percent = -1;
+    // The main window's own title, without the percentage.
+    QString title = {};
+    // The title as last set here. When the window has another one, something else retitled it.
+    QString shown = {};
 };
+
+namespace {
+// Rounded down, so that 100 appears only at the end. The maximum must be positive.
+int ProgressPercent(int position, int maximum) {
+    if (position <= 0) return 0;
+    if (position >= maximum) return 100;
+    // In 64 bits: a large position times 100 does not fit in an int.
+    return static_cast<int>(int64_t{position} * 100 / maximum);
+}
+
+// "40% - Title". The percentage comes first because a taskbar cuts long titles at the end.
+QString ProgressTitle(int percent, const QString& title) {
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    if (title.isEmpty()) return number;
+    return number + QStringLiteral(" - ") + title;
+}
+
+// Puts the percentage into the title of the main window, so that it can be read while the
+// program is minimised or covered. Only a window disabled by this progress window is touched:
+// a second progress window leaves the title to the first.
+void ShowTitleProgress(PortProgressWindow* p, int position) {
+    if (!p->disabled || p->maximum <= 0) return;
+    const QString now = p->disabled->windowTitle();
+    const bool retitled = now != p->shown;
+    const int percent = ProgressPercent(position, p->maximum);
+    if (!retitled && percent == p->percent) return;
+    if (retitled) p->title = now;
+    p->percent = percent;
+    p->disabled->setWindowTitle(ProgressTitle(percent, p->title));
+    // Read back, since a handler of the title change may have adjusted it.
+    p->shown = p->disabled->windowTitle();
+}
+
+// Gives the main window its own title again, unless it got a new one in the meantime.
+void RestoreTitle(PortProgressWindow* p) {
+    if (!p->disabled || p->percent < 0) return;
+    if (p->disabled->windowTitle() == p->shown) p->disabled->setWindowTitle(p->title);
+    p->percent = -1;
+}
+} // namespace
 
 void PortQueueDialogAnswer(const PortDialogAnswer& answer) { gDialogAnswers.push_back(answer); }
 // Answers come out in the order they were queued; an empty queue gives a default-made answer.
@@ -154,12 +204,14 @@
     auto work = std::make_unique<PortWorkScope>();
     void* w = PortShellOf().OpenProgress(caption ? caption : "", maximum, cancelAllowed);
     if (!w) return;
-    auto* p = new PortProgressWindow{w, MainWindow(), std::move(work)};
+    auto* p = new PortProgressWindow{w, MainWindow(), std::move(work), maximum};
     // The rest of the program waits while the operation runs; the progress window stays usable.
     if (p->disabled && p->disabled->isEnabled())
         p->disabled->setEnabled(false);
     else
         p->disabled = nullptr;
+    // After the check above, which decides whether the title is this window's to change.
+    ShowTitleProgress(p, 0);
     *out = p;
 }
 
@@ -168,6 +220,7 @@
     // The bar moves before events are handled, so the new position can be painted in the same
     // call. Event handling is limited to about 5 milliseconds.
     PortShellOf().SetProgress(window->shellWindow, position);
+    ShowTitleProgress(window, position);
     // Lets the window paint and its Cancel through; a quit asked meanwhile stays asked.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -177,6 +230,8 @@
     if (!window) return;
     // The main window is enabled before the progress window goes, so there is a usable window to
     // take the focus.
+    // Its title goes back first, so it is never usable with an old percentage.
+    RestoreTitle(window);
     if (window->disabled) window->disabled->setEnabled(true);
     PortShellOf().CloseProgress(window->shellWindow);
     // What waited runs once the operation has returned to the event loop.
